WidenToFitTexts also widens a window for texts that are too tall for their control, although more width cannot cure that. If one button is slightly too low for its caption, the whole window grows to about two and a half times its designed width, and the caption still does not fit. Such a text should no longer cause or prolong widening. Texts that overrun the sides of their control, and wrapped labels that would need fewer lines in a wider one, should still widen the window as they do today. What TextFits reports must stay the same.

WidenToFitTexts asks one question of each control, both before it starts and after each step: does TextFits return true? TextFits ends in `room.contains(need)`, which compares all four sides of the two rectangles. A text therefore fails in two quite different ways, by being too wide or by being too tall, and the widening loop cannot tell them apart.

That matters because the loop only has one remedy. Each step calls setGeometry with scaled left edges and widths, but passes `d.top()` and `d.height()` unchanged. For a caption on a single line, the height the text needs and the height the control offers are both fixed. If the first exceeds the second at factor 1, it does so at every later factor, so `all_fit` can never become true. The loop then runs until `factor < kWidest` ends it, with kWidest at 2.5.

A push button shows this with small numbers. Its room is its rectangle less 2 pixels at the top and 2 at the bottom, so a button 20 pixels high leaves 16. Suppose the font needs 17 for a line and the caption is far narrower than the button. Today TextFits returns false at every width, and an area 400 pixels wide ends up about 1000 wide, with the caption as badly off as before. The result should be that the window keeps its 400 pixels.

The effect also reaches windows that have a genuine reason to grow. If a label in the same area would fit at a factor of 1.15, the area should end at 460 pixels. With the low button beside it, the area still goes to about 1000, because one control that can never pass keeps the loop going for all of them. Several dialogs pass themselves as both window and area, so a single such control on the form is enough to stretch the whole dialog.

The loop needs its own question: would more width help this text? I put that in WideEnough and leave TextFits with its present meaning. Relaxing TextFits to look at the sides only would be shorter, but its name and its declared purpose are whether the text fits, and a caption cut off at the top or bottom does not fit. Anyone who checks a control with it should keep getting false there. The loop is what uses the answer wrongly, so the loop is what changes.

Both questions rest on the same two rectangles, and measuring them in two places would invite the measures to drift apart. The measuring code therefore becomes MeasureText, which returns room and need in a small struct. TextFits applies the same final expression to that result as it does now, including the rule that an empty need counts as fitting. WideEnough treats an empty need as wide enough for the same reason: there is no text that could gain anything.

For a text on fixed lines, WideEnough only has to compare the left and right edges. If need starts left of room or ends right of it, the control wants more width; otherwise nothing is left to gain. The button above passes at once under this rule, since its 17 pixels against 16 are never consulted, and WidenToFitTexts returns before it touches any geometry. In the mixed case the low button passes from the start, and the label alone decides when the loop stops.

Wrapped labels are the case where looking at the sides alone would be wrong. Their text can lie within both sides and still be too tall precisely because the label is narrow, and widening does cure that by reducing the number of lines. So when a wrapped label's text is taller than its room, I measure the text once more with the label's alignment and without the wrapping flag. That height is the least any width can bring it down to, since only explicit line breaks remain. As long as the present height is above it, the label is not wide enough.

Take a wrapped label with 20 pixels of height and lines of 16. On two lines it needs 32, which is over 20 and over the least height of 16, so the loop goes on, as it does today, until the text takes one line. If the same label were only 12 pixels high, today's loop would run to the end even after the text is on one line. With the new check it stops there, because 16 is no longer more than the least height. The text is still 4 pixels too tall, but more width has nothing left to give.

This cannot widen a window further than before. A text contained in its room lies within both sides and is no taller than the room, so any control that passes TextFits passes WideEnough too. The loop can only stop at the same step or an earlier one. A text too wide even at the limit still runs the factor up to kWidest, which I leave alone. The lambda becomes `all_wide_enough`, because `all_fit` would no longer be true, and the comments that describe when the loop stops have to say the same.

A test should use a button with a short caption and a height below what the font needs, and check that the window size and button geometry stay put while TextFits still returns false. A second should add a label that is too narrow and check that the final width matches the one reached without the low button. A third should cover a wrapped label that needs fewer lines, so that its widening is not lost. Deriving the heights from the control's font metrics keeps these tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Measures whether a label, option button or push button caption fits the room its control leaves,
- * using the control's font. It widens a window laid out in twips, step by step, until every direct
- * child of an area passes that check. WidthToFit gives a button's width by the same margins.
+ * using the control's font. It widens a window laid out in twips, step by step, until no direct
+ * child of an area has a text that more width would help. WidthToFit gives a button's width by the
+ * same margins.
  */
 #include "app/fit_texts.h"
 
@@ -19,9 +20,14 @@
 constexpr double kStep = 0.05;
 constexpr double kWidest = 2.5;
 
-}  // namespace
+// The room a control leaves for its text, and the rectangle the text takes when set into it.
+// A control of another type, or one with no text, leaves need empty.
+struct TextMeasure {
+    QRect room;
+    QRect need;
+};
 
-bool TextFits(const QWidget* control) {
+TextMeasure MeasureText(const QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
     QRect room;
     QRect need;
@@ -41,8 +47,39 @@
         room = button->rect().marginsRemoved(QMargins(margin, 2, margin, 2));
         need = metrics.boundingRect(room, Qt::AlignCenter, button->text());
     }
-    // A control of another type, or one with no text, leaves need empty and counts as fitting.
-    return need.isEmpty() || room.contains(need);
+    return {room, need};
+}
+
+// Whether more width has nothing left to give the control's text. A text that overruns the sides
+// gains from width, and so does a wrapped one that could stand on fewer lines. A text whose lines
+// are merely too tall for the control stays so at any width, and counts as wide enough.
+bool WideEnough(const QWidget* control) {
+    const TextMeasure measure = MeasureText(control);
+    const QRect& room = measure.room;
+    const QRect& need = measure.need;
+    if (need.isEmpty()) {
+        return true;
+    }
+    if (need.left() < room.left() || need.right() > room.right()) {
+        return false;
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->wordWrap() || need.height() <= room.height()) {
+        return true;
+    }
+    // The height without wrapping is the least that any width can bring the text down to.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int least_height =
+        metrics.boundingRect(room, int(label->alignment()), label->text()).height();
+    return need.height() <= least_height;
+}
+
+}  // namespace
+
+bool TextFits(const QWidget* control) {
+    const TextMeasure measure = MeasureText(control);
+    // An empty need counts as fitting.
+    return measure.need.isEmpty() || measure.room.contains(measure.need);
 }
 
 int WidthToFit(const QPushButton* button) {
@@ -60,22 +97,23 @@
         // The designed geometry is kept so each step scales from it, not from the previous step.
         controls.push_back({control, control->geometry()});
     }
-    const auto all_fit = [&] {
+    // Only what width can cure is asked here, as the steps below leave the heights alone.
+    const auto all_wide_enough = [&] {
         for (const Placed& placed : controls) {
-            if (!TextFits(placed.control)) {
+            if (!WideEnough(placed.control)) {
                 return false;
             }
         }
         return true;
     };
-    if (all_fit()) {
+    if (all_wide_enough()) {
         return;
     }
     const QSize window_size = window->size();
     const QSize area_size = area->size();
     double factor = 1;
     // Left edges and widths grow by the factor while tops and heights stay. The loop stops once
-    // all fit or the factor reaches kWidest, fitting or not.
+    // all are wide enough or the factor reaches kWidest, whether they are or not.
     do {
         factor += kStep;
         for (const Placed& placed : controls) {
@@ -83,7 +121,7 @@
             placed.control->setGeometry(qRound(d.left() * factor), d.top(),
                                         qRound(d.width() * factor), d.height());
         }
-    } while (!all_fit() && factor < kWidest);
+    } while (!all_wide_enough() && factor < kWidest);
     // An area 400 pixels wide and a final factor of 1.15 give extra = 460 - 400 = 60.
     const int extra = qRound(area_size.width() * factor) - area_size.width();
     const QSize widened(window_size.width() + extra, window_size.height());
